Contrast, Luminance Contrast and Saturation ignore the tile context they are given. When the context says that only part of a tile will be read again, all three still push every pixel through their curve or grey mix, although the context's contract lets a mod leave the other pixels with any value. That is wasted power and root work on tile margins. Please make the three adjustments process just the needed part when one is given. Results inside that part must stay the same, and so must whole-tile results without a context or with an empty rectangle. Direct calls to applySaturation keep covering the whole image.

All three apply methods take a const TileContext* and leave the parameter unnamed, so nothing in it can influence the work. ImageModContrast::apply passes pixelCount(*image) * image->channels samples to applyContrastToSamples, ImageModLuminanceContrast::apply passes n pixels to applyLuminanceContrastToPixels, and ImageModSaturation::apply goes through applySaturation, which has no context parameter at all. The context does carry useful information: neededX0, neededY0, neededX1 and neededY1 describe the part of the tile that is read again after the mod, and its documentation allows any value outside that part. These adjustments are good candidates for using it, because each output pixel depends on that pixel alone and no neighbourhood has to be widened.

Take a 64 by 64 tile with three channels, a Contrast amount of 1.5 and a needed rectangle of columns 8 to 56 and rows 8 to 56, upper ends excluded. The present code computes p as 2 and sends all 12288 samples through the curve. With the new code p is still 2, but the kernel gets 48 runs of 48 pixels, which is 144 samples per run and 6912 samples in total. The first run starts at sample 1560, which is row 8 times 192 samples plus column 8 times 3. Samples in the margin keep the values they had on entry.

Clipping is already solved by neededTileRect in the tile context header. It limits the rectangle to the tile and returns the whole tile for a null context, an empty rectangle, or one that lies outside the tile after clipping. I use it instead of comparing the fields here, so these adjustments interpret the rectangle by the same rule as any other code that calls it.

The shared kernels take a pointer and a count of consecutive samples or pixels, so a rectangle narrower than the tile has to be handed over row by row. I put that loop in one file-local template, forNeededRuns, which receives the kernel as a lambda. Writing the loop in each apply would repeat the offset arithmetic three times, and changing the kernels would reach beyond this file for something they do not need to know. When the needed width equals the image width, the rows are contiguous and the helper merges them into a single run. For the same tile with full width and rows 8 to 56, that is one call with 3072 pixels starting at sample 1536. An ordinary whole-tile call therefore still reaches the kernel as one run with the same count as today.

Saturation needs one more step, because applySaturation is called directly by the composite tools and the styles with just a mod and an image. Its signature and its whole-image behaviour have to stay. I move its body into a local helper, saturateNeededPart, that also takes a context. The apply method passes its own context, and applySaturation passes nullptr, which selects the whole image. The neutral test and the call to saturationFactor then exist once for both routes.

Splitting the work into runs must not change any bits. The header documents the run forms as giving the bit pattern of the plain per-sample or per-pixel form, so where a run starts should not matter for the values. An image without a buffer has a pixelCount of 0, and the helper returns before it computes a pointer. The offsets stay in int, which is sufficient because buffers are limited to 0x7fffffff samples.

The visible difference is that pixels outside a non-empty needed rectangle now keep their input values instead of adjusted ones. The contract permits this, but it relies on callers resetting the rectangle when they hand a context on to another mod, as the context's documentation demands. That is probably respected already, though it is worth checking wherever contexts are forwarded.

A test should run each of the three mods on a copy of a tile with a null context and on another copy with an inner rectangle, and require identical bits inside the rectangle. Further cases should cover a full-width band of rows, a rectangle reaching past the tile's edge, and an empty rectangle that must match the null context everywhere. Saturation deserves both version 1 and version 2, since the version is still passed to its kernel.

@@ -1,6 +1,7 @@
 /*
  * Spreads tones around a pivot and strengthens or weakens colour. Each apply reads its sliders,
- * returns at once on the neutral amount 1, and hands the tile's samples to a shared pixel routine.
+ * returns at once on the neutral amount 1, and hands the needed part of the tile to a shared pixel
+ * routine.
  * The 0..2 slider is turned into a factor that is the amount itself below 1 and a reciprocal above
  * it; plain contrast does this in its apply and saturation in saturationFactor, while luminance
  * contrast passes its amount on as it is. Saturation also passes a version, which picks the kind
@@ -26,6 +27,35 @@
     setPreviewValue(mod, ImageModContrast::kAmount, 1.5f);
 }
 
+// Calls kernel(samples, pixels) on runs of consecutive pixels that together make up the needed
+// part of the tile (the whole image without a context). The kernels of this file compute a pixel
+// from that pixel alone, so the pixels outside that part simply keep their values.
+template <class Kernel>
+void forNeededRuns(FlexImage<float>* image, const TileContext* context, Kernel kernel) {
+    if (pixelCount(*image) == 0) return;
+    const TileRect needed = neededTileRect(context, image->width, image->height);
+    const int rowSamples = image->width * image->channels;
+    float* first = image->data + needed.y0 * rowSamples + needed.x0 * image->channels;
+    int run = needed.width();
+    int runs = needed.height();
+    // Rows of the full width follow each other without gaps, so one run takes them all.
+    if (run == image->width) {
+        run *= runs;
+        runs = 1;
+    }
+    for (int i = 0; i < runs; i++) kernel(first + i * rowSamples, run);
+}
+
+// The work of both ways into Saturation: its apply and the free applySaturation.
+void saturateNeededPart(const ImageMod& mod, FlexImage<float>* image, const TileContext* context) {
+    float a = varValue(mod, ImageModSaturation::kAmount);
+    if (a == 1.0f) return;
+    float f = saturationFactor(a);
+    forNeededRuns(image, context, [&](float* pixels, int count) {
+        applySaturationToPixels(mod.version, image->channels, pixels, count, f);
+    });
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -42,7 +72,7 @@
 
 ImageMod* ImageModContrast::newInstance() const { return new ImageModContrast(); }
 
-void ImageModContrast::apply(FlexImage<float>* image, const TileContext*) {
+void ImageModContrast::apply(FlexImage<float>* image, const TileContext* context) {
     float a = varValue(*this, kAmount);
     if (a == 1.0f) return;
     float c = varValue(*this, kCenter);
@@ -50,7 +80,9 @@
     // 2. The slope grows quickly near the top, where 1.75 already gives 4.
     float p = a < 1.0f ? a : 1.0f / (2.0f - a);
     // The count is in samples, not pixels, so every channel goes through the same curve.
-    applyContrastToSamples(image->data, pixelCount(*image) * image->channels, p, c);
+    forNeededRuns(image, context, [&](float* samples, int count) {
+        applyContrastToSamples(samples, count * image->channels, p, c);
+    });
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -68,13 +100,13 @@
 
 ImageMod* ImageModLuminanceContrast::newInstance() const { return new ImageModLuminanceContrast(); }
 
-void ImageModLuminanceContrast::apply(FlexImage<float>* image, const TileContext*) {
+void ImageModLuminanceContrast::apply(FlexImage<float>* image, const TileContext* context) {
     float a = varValue(*this, kAmount);
     if (a == 1.0f) return;
     float c = varValue(*this, kCenter);
-    int n = pixelCount(*image);
-    int channels = image->channels;
-    applyLuminanceContrastToPixels(channels, image->data, n, a, c);
+    forNeededRuns(image, context, [&](float* pixels, int count) {
+        applyLuminanceContrastToPixels(image->channels, pixels, count, a, c);
+    });
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -93,8 +125,8 @@
 // Version 2 whatever this object's version: a copy or a document's reader sets it afterwards.
 ImageMod* ImageModSaturation::newInstance() const { return new ImageModSaturation(); }
 
-void ImageModSaturation::apply(FlexImage<float>* image, const TileContext*) {
-    applySaturation(*this, image);
+void ImageModSaturation::apply(FlexImage<float>* image, const TileContext* context) {
+    saturateNeededPart(*this, image, context);
 }
 
 float saturationFactor(float amount) {
@@ -108,8 +140,6 @@
 }
 
 void applySaturation(const ImageMod& mod, FlexImage<float>* image) {
-    float a = varValue(mod, ImageModSaturation::kAmount);
-    if (a == 1.0f) return;
-    float f = saturationFactor(a);
-    applySaturationToPixels(mod.version, image->channels, image->data, pixelCount(*image), f);
+    // Without a context the whole image is needed.
+    saturateNeededPart(mod, image, nullptr);
 }
